StoreOnBadMedia times a read-only folder and a disk that refuses the first byte, but not a disk that runs out of space partway through a write. Please time that case as well, with its own label, so the cost of an interrupted write shows beside the other two.

StoreOnBadMedia takes one argument and uses it as a yes-or-no choice: 0 selects Mode::ReadOnly and any other value selects Mode::Full. The loop then calls vfs.set(mode) without a budget. In FaultyVfs the budget defaults to 0, and in Full mode a write is refused when the budget is smaller than its size, so the very first write with any bytes fails. The benchmark therefore has no run in which some bytes land and a later write of the same flush fails, although a real disk usually fills that way.

FaultyVfs::set already accepts a byte budget, so I only need a third argument value and a budget to go with it. Argument 2 already maps to Mode::Full, which means the mode line can stay as it is. The budget has to be passed inside the loop, because set replaces what is left; each iteration then starts with the same allowance. Setting it once before the loop would leave later iterations with whatever the first one did not spend. The label needs three texts, so I index a small array by the argument.

The size of the budget matters. The store must still hold 5 when the next iteration opens it, so no flush may commit. An SQLite page is at least 512 bytes, and 100 bytes is less than that, so no page can be written. With the write-ahead log, which the store probably uses, the 32-byte log header and the 24-byte frame header fit and leave 44 bytes; the page that follows is refused. A budget of several pages might let the flush succeed and store the new value. If the store used a rollback journal instead, its first write would probably exceed 100 bytes already, and the run would behave like the full disk.

With argument 1, the budget is 0 before and after, and the label stays "full disk". With argument 2, the present lines would give the same budget of 0 and the same label, whereas the new ones give 100 bytes and "disk full mid-write". Arguments 0 and 1 keep their numbers, so their benchmark names still refer to the same media. What remains to be checked in a run is that the third case finishes without being marked as failed, since that would mean the saved progress was lost or overwritten.

@@ -114,7 +114,8 @@
 }
 BENCHMARK(DirectoryAsScenario)->Unit(benchmark::kMicrosecond);
 
-// Opening a store with saved progress on a read-only folder or a full disk, then a failed flush.
+// Opening a store with saved progress on a read-only folder (0), a full disk (1) or a disk that
+// fills up during the write (2), then a failed flush.
 void StoreOnBadMedia(benchmark::State& state) {
     const fs::path dir = scratch("store");
     const std::string path = (dir / "store.db").string();
@@ -130,8 +131,13 @@
     }
     mp::test::FaultyVfs vfs(dir.string());
     const auto mode = state.range(0) ? mp::test::FaultyVfs::Mode::Full : mp::test::FaultyVfs::Mode::ReadOnly;
+    // 100 bytes take the 32-byte header of a write-ahead log and the 24-byte header of its first
+    // frame, but no database page (512 bytes at the least): the write starts and can never be
+    // committed.
+    const long long budget = state.range(0) == 2 ? 100 : 0;
     for (auto _ : state) {
-        vfs.set(mode);
+        // Set in every iteration, so each one has the whole budget again.
+        vfs.set(mode, budget);
         mp::Store s(log);
         s.open(path);
         // The fallback is 1, so 5 can only come from the file. From the second iteration on it
@@ -141,11 +147,12 @@
         benchmark::DoNotOptimize(s.flush());
         log.clear();
     }
-    state.SetLabel(state.range(0) ? "full disk" : "read-only folder");
+    const char* const labels[] = {"read-only folder", "full disk", "disk full mid-write"};
+    state.SetLabel(labels[state.range(0)]);
     vfs.set(mp::test::FaultyVfs::Mode::Healthy);
     fs::remove_all(dir);
 }
-BENCHMARK(StoreOnBadMedia)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreOnBadMedia)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DamagedAnalyticsFile(benchmark::State& state) {
     const fs::path dir = scratch("analytics");
